write_manufacturing_image treats a write that stores only part of the image as a failure. It then returns -1 with whatever errno happened to hold, possibly 0, so a full disk can be reported as success or as an unrelated error. A partial or interrupted write should carry on until the image is complete, and when writing really fails, errno should name the cause.

write_manufacturing_image makes a single ::write call for the whole image and sets written by comparing the result with sizeof image. That comparison treats two different outcomes alike. A result of -1 comes with a valid errno, but a short count is a successful call and leaves errno alone. The next statement copies errno into saved either way, so after a short count saved holds a leftover value, and that value becomes failure and then the errno the caller gets. This breaks the header's promise of 0, or -1 with errno.

Take a disk with room for 4096 of the 8192 bytes. Today ::write returns 4096, written is false, and saved is probably 0 or the remains of some earlier call. The function returns -1, and a caller that prints strerror(errno) may well print "Success". If writing continues instead, the second call asks for the remaining 4096 bytes, returns -1 with ENOSPC, and that is the value reported. If the first call stops at 4096 for a passing reason and there is still room, today's code throws away a file it could have finished, whereas a second call would complete it and the function would return 0.

Replacing the leftover errno with a fixed ENOSPC on any short count would be smaller, but it would be a guess: the limit might be a file size limit, which is EFBIG, and a recoverable short write would still fail. Asking the kernel for the rest gives either the true cause or a finished image. So I put the loop in a helper, write_whole, which returns 0 or the error number. Returning the number also removes the need to pair a boolean with a separately saved errno, and one failure variable can collect the first error from writing, closing and renaming in turn.

Two cases inside the loop need care. EINTR with nothing written is simply retried; today it makes the whole call fail. A result of 0 for a non-empty request sets no errno and could make the loop spin forever, so I end there with ENOSPC as the closest description. The order of errors stays as it is: a write error wins over a close error, rename is only tried when both succeeded, and a failed rename reports its own errno. The temporary file is still unlinked on each of these failures, and failure is put into errno after the unlink. The simulator's first start and the benchmarks only compare the result with 0, so they need no change.

A test can force the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, set errno to 0 and call the function on a path that already holds a file. It should return -1 with errno equal to EFBIG, leave the old file as it was and leave no ".new" file behind. With the limit lifted, the same call should return 0 and produce a file of 8192 bytes.

@@ -77,6 +77,23 @@
   put_be16(0, at(image, k_eeWarmStart));
 }
 
+// Writes all length bytes, going on after a short write or an interrupting signal. Returns 0,
+// or the errno value of the failure. A short write sets no errno; the call for the rest does.
+int write_whole(int fd, const unsigned char* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count = ::write(fd, data + done, length - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return ENOSPC;  // no progress and no errno: do not try forever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int write_manufacturing_image(const char* path) {
@@ -87,13 +104,12 @@
   std::snprintf(temporary, sizeof temporary, "%s.new", path);
   const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return -1;
-  const bool written = ::write(fd, image, sizeof image) == static_cast<ssize_t>(sizeof image);
-  // errno is saved before close can change it; a failed write reports this value, a failed close
-  // or rename its own.
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary, path) != 0) {
-    const int failure = written ? errno : saved;
+  // The first failure is the one reported: a failed write keeps its value whatever close does,
+  // and a failed close or rename reports its own.
+  int failure = write_whole(fd, image, sizeof image);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary, path) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temporary);
     errno = failure;
     return -1;
